The lock tests exercise waits that have a timeout, but nothing tests `LockSetWaiting`, the wait without a limit. Please cover it: free names are taken at once, the wait lasts until the other station lets go or disappears, and names held before stay held. Both kinds of wait should also be tested when a second name is still held after the first is freed. In addition, a failed check while station B is still waiting in its thread currently terminates the whole test program. It should fail that test and let the remaining tests run.

The present waiting test starts station B in a local `std::thread` called `waiter`, which calls `b_->LockSet(10 * kTicksPerSecond)`. It polls until something sleeps on the lock file, lets a third station take `kCustomer0`, and finally clears station A. That covers a wait with a deadline. The shell also offers `LockSetWaiting`, which has no deadline and serves posting's exclusive section, and no test calls it.

That gap matters because a fault in the two kinds of wait shows up differently. If a timed wait misses its wake-up, it still returns `kShellTimeout` after its ticks. If a wait without a limit misses it, the station sleeps forever. The two probably share most of their code, but a test should not depend on that, so I want `LockSetWaiting` called directly.

The second problem is in the test itself. `ASSERT_TRUE` returns from the test body when it fails. In the present lines this happens after `waiter` has started and before `waiter.join()`, so the thread is destroyed while still joinable. The standard library then calls `std::terminate`, and the whole test program dies where one test should have failed. Adding more tests in the same shape would multiply that weakness.

Joining in a local guard object would not be enough. With `LockSetWaiting`, the thread ends only when the name it waits for is free, and after an early return station A still holds that name. A guard destroyed at the end of the test body would therefore block forever. `std::async` has the same trouble, because the destructor of its future waits for the task.

The fixture is the right owner, because `TearDown` already resets `a_` before `b_`. Once `a_` is gone its locks are gone, so the waiting thread can finish and be joined, and after that `b_` can safely be destroyed. A third station is a local of the test body, so its locks have disappeared before `TearDown` runs. I therefore keep the thread and its promise as fixture members and place the join between the two resets.

A helper, `LockSetInThread`, takes an optional number of ticks. A value means `LockSet` with that timeout, and no value means `LockSetWaiting`. One entry point for both lets the same scenario run against either wait. It joins any earlier thread before starting a new one, because assigning to a joinable `std::thread` would also terminate the program. It takes the future from the promise before the thread starts, so the test always has its handle first.

Reading the result needs a limit too. A plain `outcome.get()` on a wait that never ends would block with no message at all. `OutcomeOf` waits up to 20 seconds and returns `kStillWaiting`, which is -1, if nothing has arrived. That value differs from `kShellSuccess` (0x00), `kShellTimeout` (0xFE) and `kShellFailure` (0xFF), so the failure message is unambiguous. A thread that is truly stuck could still block the join in `TearDown`, but by then the failed check has been reported.

I use `ASSERT_EQ` on that result where the old lines use `EXPECT_EQ`. If the wait has not ended, station B still belongs to its thread, and calling `b_->IsLocked` from the test would be a data race. Stopping there avoids it. For the same reason, the tests look at B's locks during the wait only through another station, never by asking B.

Take the existing scenario as an example. A holds `kTicket0`, and B has logged `kCustomer0` and `kTicket0`. When all goes well, the present lines and the new ones both see `kShellSuccess` (0x00) after A clears its set. Now suppose the poll for a sleeping waiter fails. Under the present lines the assertion returns, `waiter` is destroyed while joinable, and the program terminates. Under the new lines the assertion returns, `TearDown` resets `a_`, B's wait ends, the thread is joined, and the next test starts.

The first scenario without a limit gives B `kTicket1` beforehand, then has it wait for `kCustomer0` and `kTicket0` while A holds `kTicket0`. While B sleeps, a third station must get `kShellTimeout` for `kTicket1` and `kShellSuccess` for `kCustomer0`. This separates names B held before the call, which it keeps, from names the call wanted, which it must not hold yet. The future must also still be pending, so a wait that gives up early is caught. After A clears its set, B must hold all three names.

The second scenario covers a path the single-holder test does not reach. C holds `kCustomer0` and A holds `kTicket0`, so B has to sleep twice. When C lets go, B is handed `kCustomer0`, finds `kTicket0` still taken, and must give `kCustomer0` up again before it sleeps. The check is that C can take `kCustomer0` back at that moment. If B kept it, two stations waiting for each other's names could block each other for good. I run this with 10 * 18 = 180 ticks and also without a limit, since the promise of never holding half a set applies to both.

That scenario depends on B sleeping on `kCustomer0` first. B logs it first, and the shell keeps its logged names in a vector, so a first attempt probably stops there. The two names also have different first 12 characters, so they have different lock files, and a sleeper on one cannot be mistaken for a sleeper on the other. `ComesToWaitFor` builds the lock file path the way the present test does.

Two smaller cases complete the behaviour. With nothing logged, `LockSetWaiting` must return `kShellSuccess`; with free names it must take them, and a second call on names already held must succeed as well. These run on the test's own thread because nothing can block them. The other case destroys A's shell while B sleeps on `kTicket0`, standing in for a station that goes away without clearing its set. B must then get the name.

The timed-out wait at the end of the existing test moves to the same helper, with 1 tick and an expected `kShellTimeout`, and the check that B keeps `kTicket0` stays. `<chrono>` becomes a direct include because the helper names `std::chrono::seconds`. The opening comment lists what the tests cover, so it gains the waits without limit. I leave out any upper bound on how quickly a wait ends, because such a check would depend on how loaded the machine is.

@@ -1,10 +1,12 @@
 // Tests of the network shell: which names conflict, all-or-nothing set locks, timeouts,
-// clearing, bad names, file attributes, and the connection number from TK_STATION.
+// waits without limit, clearing, bad names, file attributes, and the connection number
+// from TK_STATION.
 // Two shells in one process stand for two stations (their locks are separate opens).
 #include "platform/network_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
   }
   void TearDown() override {
     a_.reset();
+    // A wait that a failed test left behind ends now that A's locks are gone.
+    if (waiter_.joinable()) waiter_.join();
     b_.reset();
     std::filesystem::remove_all(shop_);
   }
@@ -41,8 +45,30 @@
     if (logged != kShellSuccess) return logged;
     return shell.LockSet(0);
   }
+  // Station B locks its logged set in a thread of its own: LockSet with the ticks given,
+  // LockSetWaiting without. Until the outcome is in, B belongs to that thread.
+  std::future<int> LockSetInThread(std::optional<int> ticks) {
+    if (waiter_.joinable()) waiter_.join();
+    waited_ = std::promise<int>();
+    std::future<int> outcome = waited_.get_future();
+    waiter_ = std::thread([this, ticks] { waited_.set_value(ticks ? b_->LockSet(*ticks) : b_->LockSetWaiting()); });
+    return outcome;
+  }
+  // What the wait returned; kStillWaiting when it does not end within a generous limit.
+  static constexpr int kStillWaiting = -1;
+  static int OutcomeOf(std::future<int>& outcome) {
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return kStillWaiting;
+    return outcome.get();
+  }
+  // Whether a station comes to sleep on the lock file of a name.
+  bool ComesToWaitFor(const std::string& name) const {
+    const std::string lockFile = shop_ + "/locks/records/" + LockFileNameOf(name.substr(0, 12)) + ".lock";
+    return testing::WaitUntil([&] { return testing::LockWaiterOn(lockFile); });
+  }
   std::string shop_;
   std::optional<NetworkShell> a_, b_;
+  std::promise<int> waited_;
+  std::thread waiter_;
 };
 
 // The 16-character names the wrappers pass: drive, 11 name characters, 4 hex digits.
@@ -115,26 +141,82 @@
   ASSERT_EQ(b_->LogRecord(kCustomer0), kShellSuccess);
   ASSERT_EQ(b_->LogRecord(kTicket0), kShellSuccess);
   // Station B waits in a thread of its own (its timer wakes that thread alone).
-  std::promise<int> waited;
-  std::thread waiter([&] { waited.set_value(b_->LockSet(10 * kTicksPerSecond)); });
-  std::future<int> outcome = waited.get_future();
-  const std::string lockFile = shop_ + "/locks/records/" + LockFileNameOf(kTicket0.substr(0, 12)) + ".lock";
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::LockWaiterOn(lockFile); }));
+  std::future<int> outcome = LockSetInThread(10 * kTicksPerSecond);
+  ASSERT_TRUE(ComesToWaitFor(kTicket0));
   // Asleep, B holds nothing of its set: a third station takes the name B also wants.
   NetworkShell c(shop_, 3);
   EXPECT_EQ(LockAlone(c, kCustomer0), kShellSuccess);
   c.ClearSet();
   a_->ClearSet();
-  EXPECT_EQ(outcome.get(), kShellSuccess);
-  waiter.join();
+  ASSERT_EQ(OutcomeOf(outcome), kShellSuccess);
   EXPECT_TRUE(b_->IsLocked(kCustomer0));
   EXPECT_TRUE(b_->IsLocked(kTicket0));
   // A wait in another thread times out as well.
   ASSERT_EQ(LockAlone(*a_, kTicket1), kShellSuccess);
   ASSERT_EQ(b_->LogRecord(kTicket1), kShellSuccess);
-  std::thread timesOut([&] { EXPECT_EQ(b_->LockSet(1), kShellTimeout); });
-  timesOut.join();
+  outcome = LockSetInThread(1);
+  ASSERT_EQ(OutcomeOf(outcome), kShellTimeout);
   EXPECT_TRUE(b_->IsLocked(kTicket0));  // what B held before is kept
+}
+
+TEST_F(NetworkShellLocks, AWaitWithoutLimitTakesFreeNamesAtOnce) {
+  EXPECT_EQ(b_->LockSetWaiting(), kShellSuccess);  // nothing logged, nothing to lock
+  ASSERT_EQ(b_->LogRecord(kCustomer0), kShellSuccess);
+  ASSERT_EQ(b_->LogRecord(kTicket0), kShellSuccess);
+  EXPECT_EQ(b_->LockSetWaiting(), kShellSuccess);
+  EXPECT_TRUE(b_->IsLocked(kCustomer0));
+  EXPECT_TRUE(b_->IsLocked(kTicket0));
+  EXPECT_EQ(b_->LockSetWaiting(), kShellSuccess);  // already this station's
+}
+
+TEST_F(NetworkShellLocks, AWaitWithoutLimitLastsUntilTheNameIsLetGo) {
+  ASSERT_EQ(LockAlone(*a_, kTicket0), kShellSuccess);
+  ASSERT_EQ(LockAlone(*b_, kTicket1), kShellSuccess);
+  ASSERT_EQ(b_->LogRecord(kCustomer0), kShellSuccess);
+  ASSERT_EQ(b_->LogRecord(kTicket0), kShellSuccess);
+  std::future<int> outcome = LockSetInThread(std::nullopt);
+  ASSERT_TRUE(ComesToWaitFor(kTicket0));
+  // Asleep, B keeps the name it held before and holds none of those it waits to lock.
+  NetworkShell c(shop_, 3);
+  EXPECT_EQ(LockAlone(c, kTicket1), kShellTimeout);
+  EXPECT_EQ(LockAlone(c, kCustomer0), kShellSuccess);
+  c.ClearSet();
+  EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  a_->ClearSet();
+  ASSERT_EQ(OutcomeOf(outcome), kShellSuccess);
+  for (const std::string& name : {kTicket1, kCustomer0, kTicket0}) EXPECT_TRUE(b_->IsLocked(name)) << name;
+}
+
+TEST_F(NetworkShellLocks, AWaitWithoutLimitEndsWhenTheHoldingShellGoes) {
+  ASSERT_EQ(LockAlone(*a_, kTicket0), kShellSuccess);
+  ASSERT_EQ(b_->LogRecord(kTicket0), kShellSuccess);
+  std::future<int> outcome = LockSetInThread(std::nullopt);
+  ASSERT_TRUE(ComesToWaitFor(kTicket0));
+  a_.reset();
+  ASSERT_EQ(OutcomeOf(outcome), kShellSuccess);
+  EXPECT_TRUE(b_->IsLocked(kTicket0));
+}
+
+TEST_F(NetworkShellLocks, AWaitHandedOneNameLetsItGoWhileAnotherIsHeld) {
+  NetworkShell c(shop_, 3);
+  for (std::optional<int> ticks : {std::optional<int>(10 * kTicksPerSecond), std::optional<int>()}) {
+    SCOPED_TRACE(ticks ? "with a timeout" : "without limit");
+    b_->ClearSet();
+    ASSERT_EQ(LockAlone(c, kCustomer0), kShellSuccess);
+    ASSERT_EQ(LockAlone(*a_, kTicket0), kShellSuccess);
+    ASSERT_EQ(b_->LogRecord(kCustomer0), kShellSuccess);
+    ASSERT_EQ(b_->LogRecord(kTicket0), kShellSuccess);
+    std::future<int> outcome = LockSetInThread(ticks);
+    ASSERT_TRUE(ComesToWaitFor(kCustomer0));
+    c.ClearSet();
+    ASSERT_TRUE(ComesToWaitFor(kTicket0));
+    EXPECT_EQ(LockAlone(c, kCustomer0), kShellSuccess);  // B does not sit on it
+    c.ClearSet();
+    a_->ClearSet();
+    ASSERT_EQ(OutcomeOf(outcome), kShellSuccess);
+    EXPECT_TRUE(b_->IsLocked(kCustomer0));
+    EXPECT_TRUE(b_->IsLocked(kTicket0));
+  }
 }
 
 TEST_F(NetworkShellLocks, LockingAgainWhatTheStationHoldsSucceeds) {
